When the host writes DORINFOn.DEF, the character in the name tells which node the caller is on, but the door drops it and the run has no node. Take the node from that name: 2 to 9 as written, 0 as 10, A to Z as 11 to 36. DORINFO1.DEF should still give no node, since hosts also write it on other nodes.

RunState::node is meant to hold the BBS's node whenever the drop file names it. For the DORINFO kind, the switch on choice.kind only calls readDorinfo(rs, content). That reader gets the text and not the file name, and the format has, as far as I know, no line for the node. The only place a DORINFO file states its node is the character before the extension, and nothing in this case looks at it. A caller who arrives through DORINFO3.DEF therefore probably plays with node still at its default of 0.

I want to read the node in the Dorinfo case of the switch, after readDorinfo has run, because the name of the file found on disk is at hand there. Passing the name into readDorinfo would change a signature that the tests and the fuzz target call with only the run and the text. A small helper beside the other interpreting helpers can turn the name into a number. It can ask dropKindOfName whether the name really is a DORINFO name before it looks at index 7, so a choice whose kind and file name disagree cannot cause a read past the end of a short name.

The character 1 needs separate treatment. The argument "DI" always means dorinfo1.def, and a host with one drop directory per node may write that same name in each of them. Reporting node 1 there would often be wrong, so the helper returns nothing for it and rs.node keeps its value. The remaining characters follow the usual one-character node numbering: 2 to 9 are themselves, 0 is the tenth node, and letters continue from 11. Hosts differ in the case they write, so the letter is upper-cased first.

With DORINFO3.DEF, node is not set by this case today and becomes 3; with dorinfob.def it becomes 12. With DORINFO1.DEF it stays as it was. A test should go through readDropFile, because readDorinfo alone never learns the name. It should pin down a digit, 0, a letter in both cases, and the unchanged result for 1. The Chain and Door32 cases next to this one need no change.

@@ -76,6 +76,18 @@
 
 std::int32_t secondsAllowed(long seconds) {
   return static_cast<std::int32_t>(std::clamp<long>(seconds, 0L, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The node that the name DORINFOn.DEF tells: 2 to 9 as they stand, 0 for the
+// tenth and A to Z for 11 to 36. DORINFO1.DEF tells none: a host may write it
+// for any node, each in a folder of its own.
+std::optional<int> nodeOfDorinfo(std::string_view fileName) {
+  if (dropKindOfName(fileName) != DropKind::Dorinfo) return std::nullopt;
+  const int mark = std::toupper(static_cast<unsigned char>(fileName[7]));
+  if (mark == '1') return std::nullopt;
+  if (mark == '0') return 10;
+  if (std::isdigit(mark)) return mark - '0';
+  return mark - 'A' + 11;
 }
 
 // The files that number their users know the sysop as the first of them,
@@ -272,7 +284,11 @@
   // sysmsgs.bm2 with the caller's name at the start of each line.
   rs.bbsKind = choice.kind == DropKind::Chain ? BbsKind::Wwiv : BbsKind::Rbbs;
   switch (choice.kind) {
-    case DropKind::Dorinfo: readDorinfo(rs, content); break;
+    case DropKind::Dorinfo:
+      readDorinfo(rs, content);
+      // The text has no line for the node; only the file's name tells it.
+      if (const std::optional<int> node = nodeOfDorinfo(path->filename().string())) rs.node = *node;
+      break;
     case DropKind::Chain: readChain(rs, content); break;
     case DropKind::Door32: readDoor32(rs, content); break;
     case DropKind::DoorSys: readDoorSys(rs, content); break;
